When several stations run together, their output is collected one station at a time. A station that prints a lot can stall on a full output pipe while an earlier one is awaited, so the stations stop competing for the database. Each hung station also costs its own three minutes, and the failure does not say which station it was. Keep reading from every station until it ends, and give the whole group a single three-minute limit. Kill whatever is still running after that, and name the station in failures to start, end or exit cleanly.

`run()` starts all the stations and then calls `linesOf` on each in list order. `linesOf` blocks in `p.waitForFinished(180000)` for its own process, checks exit status and exit code, and splits the standard output into lines. Starting everything first is meant to make the stations work on the database at the same time, as the comment at the top says. The collecting half does not fully honour that.

The cause is how `QProcess` reads. Without a running event loop, it moves data from a child's pipe into its own buffer only while someone waits on that particular object. While `run()` sits in `linesOf` for the first station, nobody empties the pipes of the second and third. Once such a pipe is full, the station blocks in its next print, and it resumes only when its turn comes.

Take three stations where the second prints 2000 lines of 40 bytes each, which is 80000 bytes. A Linux pipe usually holds 65536 bytes, so if the first station is still working, the second one stops after roughly 1600 lines. The remaining attempts then run only after the first station has ended. The test still passes, but the last part of the contention it was written for never happens. If a blocked station also held a write open, it could obstruct the very station being awaited; whether any station prints at such a moment still has to be checked.

The time limit has a related problem. The 180000 ms belong to each call of `linesOf`, so three stations that never end cost 540 seconds. After a timeout the code carries on and examines the exit status and exit code of a process that has not exited, which says nothing useful. Meanwhile the hung station keeps running, and possibly keeps its locks, while the next ones are awaited.

The failure text is also poor. An `EXPECT_TRUE` around `p.waitForFinished(180000)` says that a value was false, and the exit code check reports a number, but neither says which station is meant. That matters because some tests mix roles, for instance one station editing orders against another cancelling them. `QProcess` already keeps its arguments, so I can name a station by them. The first argument is the database from `target()`, which is the same for every station of a test, so I leave it out.

I want one function that collects a group, with `linesOf` as the group of one and `run()` as the group of many. The waiting goes round the stations that are still running and gives each a turn of 20 ms in `waitForFinished`. Each turn also empties that station's pipe. A station that ends drops out of the round, and the round stops when none is left or when a `QDeadlineTimer` of 180000 ms expires. For three running stations, a pipe is normally left alone for about 40 ms instead of for the whole life of an earlier station.

I considered a `QEventLoop` with the `finished` signals connected, which would drain all pipes without turns. It needs an application object, and it would deliver unrelated events in the middle of a test. The storage layer pays attention to events delivered inside an operation, so I would rather not introduce that here. Sending the output to temporary files would remove the pipe limit as well, but `start()` is also used directly for single stations, and their callers may rely on the standard output channel. Short turns keep the processes exactly as `start()` sets them up.

One detail of `QProcess` needs care. `waitForFinished` returns false not only on a timeout but also when the process has already finished before the call. A station may end while an earlier wait on it is handled, so the loop has to ask `state()` first and treat `NotRunning` as ended. This also helps a test that has waited on a station itself before passing it to `linesOf`: a station that is known to have ended is then simply read, whereas today the wait expectation fails for it.

When the limit passes, I kill all the stations that remain before I read any output, so that none of them holds the database any longer. What a killed station had printed is still returned, as the partial output is after a timeout today. It gets a single failure, saying that it was still running after 180 s. Its exit status and code are not checked, since the kill itself would make the status abnormal. The other stations keep both checks, with the name and the last printed line added to the message.

With the same three hung stations, the wait is now about 180 seconds instead of 540, and there are three failures, each carrying the arguments of its station. If only the second of three hangs, the outputs of the first and third are complete and their exit checks still apply. The result stays in the order of the argument lists and not in the order of ending, because tests pick outputs by index. An empty list of stations still gives an empty result.

The shared limit is a deliberate tightening. Today a later station effectively gets the time of the earlier ones plus its own 180 seconds, and now it gets 180 seconds from the moment the wait begins. Since the first station already has to live with that limit and all of them work side by side, this is probably ample. For a single station the limit is unchanged. A station that fails to start is reported in `start()`, where I add its name and the `errorString()` of the process, and it counts as ended in the wait.

The signatures stay as they are, so the existing calls of `start`, `linesOf` and `run` compile unchanged. A test worth having would run two stations, the second printing well over a pipe's capacity, and check that all its lines arrive, in order, in the second result. Another would let a station end before `linesOf` is called and expect its lines without a failure. The limit itself is awkward to pin down, since it takes three minutes to reach, so I would leave that case to review.

@@ -3,11 +3,19 @@
  * those processes. parseAttempt classifies one line by its first word, and Attempts::add sorts
  * lines into an ok count with numbers, refusals, busy and other. StationsFixture launches stations
  * against the test's database and gathers their standard output. run() starts every station before
- * waiting on any, so they work on the database at the same time.
+ * waiting on any, so they work on the database at the same time. The wait takes the stations in
+ * short turns under one time limit, which keeps every output pipe flowing, and a station that
+ * outlasts the limit is killed and named in the failure.
  */
 #include "support/stations.h"
 
 #include "support/builders.h"
+
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ts::test {
 
@@ -83,6 +91,63 @@
 }
 
 
+namespace {
+
+// The time that stations collected together have to end, from the start of the wait.
+constexpr int kEndLimitMs = 180000;
+// How long the wait stays with one station before it turns to the next.
+constexpr int kTurnMs = 20;
+
+// A station as a failure message names it: its arguments, without the database before them.
+std::string nameOf(const QProcess& p)
+{
+    return "station \"" + p.arguments().mid(1).join(QLatin1Char(' ')).toStdString() + "\"";
+}
+
+// Waits for the stations to end and gives those still running when the limit passes. With no
+// event loop, QProcess empties a station's pipe only while that station is waited on; the short
+// turns keep a station that prints a lot from stopping at a full pipe.
+std::vector<QProcess*> waitForAll(std::vector<QProcess*> running)
+{
+    const QDeadlineTimer limit(kEndLimitMs);
+    while (!running.empty() && !limit.hasExpired()) {
+        // waitForFinished() gives false for a station that ended before the call, hence state().
+        std::erase_if(running, [](QProcess* p) {
+            return p->state() == QProcess::NotRunning || p->waitForFinished(kTurnMs);
+        });
+    }
+    return running;
+}
+
+// Waits for the stations and gives the lines each printed, in the order of `stations`. Those
+// that outlast the limit are killed first, so that none holds the database any longer.
+QList<QStringList> collect(const std::vector<QProcess*>& stations)
+{
+    const std::vector<QProcess*> late = waitForAll(stations);
+    for (QProcess* p : late) {
+        p->kill();
+        p->waitForFinished();
+    }
+    QList<QStringList> out;
+    for (QProcess* p : stations) {
+        // SkipEmptyParts drops the empty piece after the final newline.
+        const QStringList lines =
+            QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString last = lines.isEmpty() ? QStringLiteral("none") : lines.last();
+        const std::string which = nameOf(*p) + ", last line: " + last.toStdString();
+        if (std::find(late.begin(), late.end(), p) != late.end()) {
+            ADD_FAILURE() << which << "; still running after " << kEndLimitMs / 1000 << " s, killed";
+        } else {
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << which;
+            EXPECT_EQ(p->exitCode(), 0) << which;
+        }
+        out << lines;
+    }
+    return out;
+}
+
+} // namespace
+
 QString StationsFixture::target() const
 {
     // A SQLite station gets the bare file path, a PostgreSQL one the target's display form.
@@ -95,28 +160,24 @@
     // Station errors go straight to the test's stderr, so linesOf reads only stdout.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QStringLiteral(TS_STATION_PATH), QStringList{target()} + args);
-    EXPECT_TRUE(p->waitForStarted());
+    EXPECT_TRUE(p->waitForStarted()) << nameOf(*p) << ": " << p->errorString().toStdString();
     return p;
 }
 
 QStringList StationsFixture::linesOf(QProcess& p)
 {
-    EXPECT_TRUE(p.waitForFinished(180000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return collect({&p}).first();
 }
 
 QList<QStringList> StationsFixture::run(const QList<QStringList>& stations)
 {
     std::vector<std::unique_ptr<QProcess>> running;
-    for (const QStringList& args : stations)
+    std::vector<QProcess*> all;
+    for (const QStringList& args : stations) {
         running.push_back(start(args));
-    QList<QStringList> out;
-    for (auto& p : running)
-        out << linesOf(*p);
-    return out;
+        all.push_back(running.back().get());
+    }
+    return collect(all);
 }
 
 } // namespace ts::test
